The type-ahead tests check which item gets the highlight, but not which items' search texts a rule asks for on the way. The header promises that a search asks one by one from where it starts, stops at the match, and never asks for more than the item count. Cover that promise for the three rules, including wrapping, a failed search and the retry, so that wasteful lookups are noticed.

`TypeInto` wraps the item list in a `SearchText` lambda that returns `items.at(item)` and keeps no trace of the call. It gives back only the highlight after each typed character. A rule that fetched every text before comparing, or went on past the match, would therefore return the same highlights. The header of `TypeAhead` states the stricter contract: texts are asked for from the starting item on, until one matches, and never more of them than there are items. That matters because the list supplies the texts through a routine, which may have to build each string.

The lambda is the one point every lookup passes through, so I record there. `TypeInto` gets an optional last parameter, `asked`, a pointer to a vector that defaults to `nullptr`. Calls with four arguments keep compiling and record nothing. A second helper with its own lambda would repeat the typing loop, and a plain counter would show neither the starting item nor the order. The vector shows both, and its size gives the count.

Four items are enough: "10", "14", "15" and "20". With `AccumulatingSearch` on item 2, typing "14" gives the highlights 2 and 1. Today that is all `TypeInto` can report. With `asked` passed, it also yields 2 for the "1", then 2, 3, 0, 1 for the "14", which pins down the start at the highlighted item, the wrap and the stop. `SingleLetterSearch` starts one item later: "122" from item 1 asks for 2, then 3, then 0, 1, 2, 3, because the last "2" has to come all the way round to the highlighted item.

`AccumulatingSearchWithRetry` needs the most care, since one character can cause two searches. Typing "141" from item 3 asks for 3 and 0, then for 0 and 1. The final "1" first looks for "141" in 1, 2, 3, 0 and finds nothing, then looks for "1" from the item after the highlight and stops at 2. So that one character asks five times in a list of four. This does not break the contract, because the limit holds for each search and not for each character. Spelling out the whole sequence in the test makes that reading explicit.

A failed search gets a test of its own, because that is where the limit is reached. Typing "9" from item 1 leaves the highlight on 1 under each rule, and each of the four items is asked for once. The order differs only for `SingleLetterSearch`, which begins at item 2. The vector has to be cleared between rules, since `TypeInto` only appends to it. The expected sequences come from the header's wording, so it still has to be checked that the rules' implementation follows it to the letter; I expect it does, and nothing outside the tests should need to change.

@@ -12,9 +12,13 @@
 
 // Types `typed` into `rule` over `items` from the highlighted item `start`,
 // moving the highlight as a list would; gives the highlight after each character.
+// `asked`, when given, takes on the items whose search texts the rule asks for, in order.
 std::vector<int> TypeInto(ui::TypeAhead& rule, const Items& items, int start,
-                          const std::string& typed) {
-  const ui::TypeAhead::SearchText text = [&items](int item) { return items.at(item); };
+                          const std::string& typed, std::vector<int>* asked = nullptr) {
+  const ui::TypeAhead::SearchText text = [&items, asked](int item) {
+    if (asked != nullptr) asked->push_back(item);
+    return items.at(item);
+  };
   std::vector<int> after;
   int current = start;
   for (char ch : typed) {
@@ -158,6 +162,39 @@
   EXPECT_EQ(rule.SearchString(), "");
 }
 
+TEST(TypeAheadTest, ASearchAsksForTheItemsItPassesUpToTheMatch) {
+  const Items items = {"10", "14", "15", "20"};
+  std::vector<int> asked;
+  ui::AccumulatingSearch accumulating;
+  EXPECT_EQ(TypeInto(accumulating, items, 2, "14", &asked), (std::vector<int>{2, 1}));
+  EXPECT_EQ(asked, (std::vector<int>{2, 2, 3, 0, 1}));
+  asked.clear();
+  ui::SingleLetterSearch single;
+  EXPECT_EQ(TypeInto(single, items, 1, "122", &asked), (std::vector<int>{2, 3, 3}));
+  EXPECT_EQ(asked, (std::vector<int>{2, 3, 0, 1, 2, 3}));
+  asked.clear();
+  // The last 1 searches twice: 141 through the whole list, then 1 from item 2 on.
+  ui::AccumulatingSearchWithRetry retry;
+  EXPECT_EQ(TypeInto(retry, items, 3, "141", &asked), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(asked, (std::vector<int>{3, 0, 0, 1, 1, 2, 3, 0, 2}));
+}
+
+TEST(TypeAheadTest, ASearchWithoutAMatchAsksForEachItemOnce) {
+  const Items items = {"10", "14", "15", "20"};
+  std::vector<int> asked;
+  ui::AccumulatingSearch accumulating;
+  EXPECT_EQ(TypeInto(accumulating, items, 1, "9", &asked), std::vector<int>{1});
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 0}));
+  asked.clear();
+  ui::SingleLetterSearch single;
+  EXPECT_EQ(TypeInto(single, items, 1, "9", &asked), std::vector<int>{1});
+  EXPECT_EQ(asked, (std::vector<int>{2, 3, 0, 1}));
+  asked.clear();
+  ui::AccumulatingSearchWithRetry retry;
+  EXPECT_EQ(TypeInto(retry, items, 1, "9", &asked), std::vector<int>{1});
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 0}));
+}
+
 TEST(TypeAheadTest, AnEmptyListHasNothingToFind) {
   std::vector<std::unique_ptr<ui::TypeAhead>> rules;
   rules.push_back(std::make_unique<ui::AccumulatingSearch>());
